When a PC text file is copied to the Macintosh as ASCII Text, any Control-Z characters (0x1A) at its very end are carried into the data fork. Old DOS programs put them there only to mark the end of the text, sometimes repeated to fill out a record, and on the Macintosh they show up as stray characters after the last line.

Leave these closing Control-Z characters out of the Macintosh file. A Control-Z with other text after it must stay, and a text that does not end in one must copy as it does today.

The ASCII Text translation's `ToMac` hands the PC file straight to `TextToMacintosh`, whose declared job is line ends and nothing else: a carriage return with a line feed, or a line feed alone, becomes one carriage return, and no other byte changes. A 0x1A at the end of the file is therefore copied like any letter. On DOS that byte is a convention for where the text stops, not part of the text, so it has no meaning in a Macintosh data fork, where the length of the fork already says where the text ends.

Take a six-byte file holding `One`, a carriage return, a line feed and 0x1A. Today the data fork receives five bytes: `One`, a carriage return and 0x1A. With the change, the length of the text is found to be 5, the converter sees only those five bytes, and the fork receives the four bytes `One` and a carriage return. By contrast, a five-byte file holding `a`, 0x1A, `b`, a carriage return and a line feed gives the same four bytes before and after, because its last byte is not the mark.

I want the rule to cover the closing run of marks and not just one byte, since some programs fill the last record with them. I do not want to stop at the first 0x1A, although some DOS tools read text that way. That rule could silently drop everything after a stray control character in the middle of a file, and losing real text is worse than keeping an odd byte. Trimming only at the end can never discard anything but marks.

The converter itself should stay as it is. Its contract promises that no byte other than line ends changes, and the end mark is a matter for the translation that knows it is reading a PC text file. I could wrap the sink instead and hold back marks until more text arrives, but then a run that crosses a piece boundary needs a write of its own. The copy engine's progress moves one step for each write to its sink, so I prefer to leave the writes entirely to the converter and limit what it reads.

`PcFileSource` makes this easy, because it offers `Size` and `ReadAt` as well as sequential reading. `TextLength` looks backward from the end, 128 bytes at a time, until it meets a byte that is not 0x1A. An ordinary text needs one small extra read. A file of 130 marks takes two, first 128 bytes and then 2, and comes out with length 0, which gives an empty data fork. An empty file never enters the loop. `FirstBytes` then presents only that many bytes of the file as a source, and answers zero bytes once they are used up.

When there is nothing to trim, I pass the file itself to `TextToMacintosh`, exactly as now. This keeps the present behaviour of reading to the real end of the file, even if it has grown since `Size` was recorded at opening. If the tail cannot be read, `ToMac` returns `kSourceReadError` before anything is written to the data sink. That is the status the engine already uses for a PC file that fails or ends early.

One assumption still has to be checked: `ReadAt` must leave the sequential position of the file alone, because `TextLength` runs before the first `Read`. It is probably a positioned read, since the class has a separate `Rewind` for starting a second pass. A test with a plain text and no mark would expose a mistake here at once, as its text would come out short or empty.

Tests should pin down a single closing mark, a run longer than 128 bytes after some text, a file made only of marks, a mark in the middle that survives, and an unmarked text that comes through as before. The direction to the PC keeps its code, so a Macintosh text whose data fork ends in 0x1A still carries that byte out. If it then comes back as ASCII Text it loses the byte, which follows from treating the mark as a PC convention.

@@ -1,6 +1,10 @@
 // The five translation types: a PC file of one fork, of text, or of a picture. The file's
 // type and creator come from its PC extension's row under Auto-Detect, and are DATA and
-// QURR under Manual.
+// QURR under Manual. A PC text loses the Control-Z bytes that close it on its way to the
+// Macintosh.
+#include <algorithm>
+#include <array>
+
 #include "transfer/builtin_translators.h"
 #include "transfer/copy_progress.h"
 #include "transfer/macpaint_pcx.h"
@@ -13,6 +17,9 @@
 // Under Manual every PC file gets these codes whatever its extension, since no table row is read.
 constexpr FourCharCode kManualType = {'D', 'A', 'T', 'A'};
 constexpr FourCharCode kManualCreator = {'Q', 'U', 'R', 'R'};
+
+// Control-Z, with which DOS programs mark the end of a text, once or up to a full record.
+constexpr uint8_t kPcEndOfText = 0x1A;
 
 
 // Shared base of the five translation types: the enum value of its TranslationType is also its
@@ -76,6 +83,39 @@
     return CopyBytes(in.file, resource, in.file.Size());
   }
 };
+
+// The first `count` bytes of another source; it ends there, or where that source ends.
+class FirstBytes : public ByteSource {
+ public:
+  FirstBytes(ByteSource& source, uint64_t count) : source_(source), left_(count) {}
+  TransferResult<size_t> Read(uint8_t* buffer, size_t count) override {
+    if (left_ == 0) return size_t{0};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, left_));
+    const TransferResult<size_t> read = source_.Read(buffer, want);
+    if (read) left_ -= *read;
+    return read;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t left_;
+};
+
+// The length of a PC text without the run of kPcEndOfText that closes it, or
+// kSourceReadError when its end cannot be read.
+TransferResult<uint64_t> TextLength(PcFileSource& file) {
+  std::array<uint8_t, 128> tail;
+  uint64_t length = file.Size();
+  while (length > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, tail.size()));
+    if (!file.ReadAt(length - count, tail.data(), count)) return TransferStatus::kSourceReadError;
+    for (size_t i = count; i > 0; --i) {
+      if (tail[i - 1] != kPcEndOfText) return length - (count - i);
+    }
+    length -= count;
+  }
+  return length;
+}
 
 class AsciiText : public TypeTranslator {
  public:
@@ -89,7 +129,12 @@
                                                   : TextToPc(data, *pcFiles[0]);
   }
   TransferStatus ToMac(PcFileIn& in, ToMacPlan&, ByteSink& data, ByteSink&) const override {
-    return TextToMacintosh(in.file, data);
+    const TransferResult<uint64_t> length = TextLength(in.file);
+    if (!length) return length.Failure();
+    // Without a closing mark the file is read to its end, whatever its size was when opened.
+    if (*length == in.file.Size()) return TextToMacintosh(in.file, data);
+    FirstBytes text(in.file, *length);
+    return TextToMacintosh(text, data);
   }
 };
 
